The main dialog has no direct keys for loading, saving and converting. A keyboard user has to move to the button and press it, which is slow for someone who handles one image after another. Ctrl+O should load, Ctrl+S should save and F5 should convert, wherever the focus is in the main dialog. Each key must do what a click on its button does, and must do nothing while that button is disabled. Holding the key down must count as one press. The same keys combined with other modifiers should keep behaving as they do today.

The loop in RunMessageLoop gives the main dialog two chances at a message. IsEscapeInDialog drops Esc, and IsDialogMessageW then does the standard dialog navigation. Neither step knows a command key for this program. If I press Ctrl+O today, the loop sees WM_KEYDOWN with wParam 0x4F, IsEscapeInDialog returns false, and the message goes to IsDialogMessageW, which has no reason to connect it with the load button. F5 takes the same path. The need therefore comes from the loop, and the loop is also the right place to meet it, because it sees a key before the focused control does.

The obvious tool is an accelerator table with TranslateAcceleratorW, but it fits badly here. It sends the command without looking at the state of a button, and the dialog does switch its buttons on and off through SetButtonEnabled. A save command could then arrive while the save button is disabled, which a mouse click can never cause. It also puts 1 in the high word of wParam, where a button click puts BN_CLICKED, which is 0. I prefer a small table of key, Ctrl state and button identifier, with a function that checks the button and then sends the same WM_COMMAND that a click produces.

With that, Ctrl+O on an enabled load button sends WM_COMMAND to g_mainDialog with wParam 1319, the value of IDC_LOAD_BUTTON, and the button handle in lParam. MainDlgProc should need no change, since it probably handles these identifiers for clicks already. F5 while the convert button is disabled sends nothing. The key is still consumed in that case, so its meaning does not change with the state of the button.

I send the command instead of posting it. The enabled check and the command then happen together, and no other queued message can disable the button between them. If the command opens a modal box, that box runs its own message loop, so this loop waits inside the call and does not read further shortcuts. If the command closes the dialog, nothing after the call uses the dialog handle: the function returns true and the loop goes on to the next message.

Modifiers need exact matching. Shift and Alt must be up, and Ctrl must be down for O and S but up for F5. Ctrl+Shift+S therefore still goes to IsDialogMessageW, as does a plain O. The Alt test matters even though Alt alone produces WM_SYSKEYDOWN, because Ctrl and Alt together, which is how AltGr appears on many layouts, arrive as WM_KEYDOWN. GetKeyState is the right query, since it gives the state that belongs to the message being handled and not the state of the keyboard at that instant.

Auto-repeat is the other trap. Holding Ctrl+S produces a series of WM_KEYDOWN messages, and without a check each of them would start another save. KF_REPEAT in the high word of lParam marks every one after the first. Those are consumed without sending a command, so one press means one command however long the key is held.

The shortcuts must apply to the same messages as the Esc rule, namely those for the dialog itself or for a control inside it. That test now stands inside the return expression of IsEscapeInDialog. I move it unchanged into a helper that both functions call, so Esc behaves as before. I leave F1 out of the table on purpose: the system has its own help message, WM_HELP, for that key, and a second route from here could open help twice if the dialog already answers it.

A test should drive the dialog with real key input, because GetKeyState does not follow a posted WM_KEYDOWN. It should pin down one command for each of the three keys with its button enabled, none with the button disabled, one command for a held key, and none for Ctrl+Shift+S or Ctrl+F5. It should also confirm that Esc still does nothing with the focus in a read-only edit.

@@ -9,6 +9,20 @@
 namespace {
 
 const wchar_t kOwnerClassName[] = L"PixmoraOwner";
+
+// A key that presses a button of the main dialog. Ctrl must be down or up as `ctrl` says; Shift
+// and Alt must be up.
+struct ButtonShortcut {
+  WPARAM key;
+  bool ctrl;
+  int button;
+};
+
+const ButtonShortcut kButtonShortcuts[] = {
+    {'O', true, IDC_LOAD_BUTTON},
+    {'S', true, IDC_SAVE_BUTTON},
+    {VK_F5, false, IDC_CONVERT_BUTTON},
+};
 
 // The owner window is never shown; it only owns the dialog and ends the loop when destroyed.
 LRESULT CALLBACK OwnerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,13 +57,39 @@
   RegisterClassW(&windowClass);
 }
 
+// Whether `message` is for the main dialog or one of its controls.
+bool IsForMainDialog(const MSG& message) {
+  return message.hwnd == g_mainDialog || IsChild(g_mainDialog, message.hwnd);
+}
+
 // A read-only multi-line edit answers Esc by closing its dialog; in this program Esc does
 // nothing anywhere in the dialog, so the key never reaches its controls.
 bool IsEscapeInDialog(const MSG& message) {
   bool escape = ((message.message == WM_KEYDOWN || message.message == WM_KEYUP) &&
                  message.wParam == VK_ESCAPE) ||
                 (message.message == WM_CHAR && message.wParam == 0x1B);
-  return escape && (message.hwnd == g_mainDialog || IsChild(g_mainDialog, message.hwnd));
+  return escape && IsForMainDialog(message);
+}
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Presses the button whose shortcut `message` is, as a click would; true when it is a shortcut.
+// A disabled button is not pressed, and a key that is held down presses its button once.
+bool HandleButtonShortcut(const MSG& message) {
+  if (message.message != WM_KEYDOWN || !IsForMainDialog(message)) return false;
+  if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU)) return false;
+  bool ctrl = IsKeyDown(VK_CONTROL);
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+    if (message.wParam != shortcut.key || ctrl != shortcut.ctrl) continue;
+    bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    HWND button = GetDlgItem(g_mainDialog, shortcut.button);
+    if (!repeated && IsWindowEnabled(button)) {
+      SendMessageW(g_mainDialog, WM_COMMAND, MAKEWPARAM(shortcut.button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+    }
+    return true;
+  }
+  return false;
 }
 
 int RunMessageLoop() {
@@ -59,6 +99,7 @@
     if (got == -1) return 1;
     if (g_mainDialog != nullptr) {
       if (IsEscapeInDialog(message)) continue;
+      if (HandleButtonShortcut(message)) continue;
       if (IsDialogMessageW(g_mainDialog, &message)) continue;
     }
     TranslateMessage(&message);
